The tests for base64 with line breaks are thinner than those for the one-line form. The encoder is tried with breaks at a single length, 200 bytes, so nothing shows what happens when the text ends exactly at a full line. Malformed text and bad arguments are never tried with breaks allowed, so a decoder that grew too lenient in that mode would go unnoticed.

Please cover line layout around the 64-character boundary, a few more legal break positions, and refusals in the line-broken mode. Existing checks must stay, and the library itself must not change.

The encoder and the decoder each take a breaks argument, and base64 text can therefore take two forms. The round-trip test encodes 200 bytes with breaks set to 1, and its comment works out 273 characters and a size of 274. The assertions around it are weaker than that comment. They compare size with the length of the returned text plus one, look for a line feed at index 64, and look for a line feed at the end.

Those assertions leave room for real faults. A second break at the wrong index would satisfy them, because only index 64 and the last character are inspected. Decoding does not catch it either, since the decoder accepts breaks at any position when they are allowed. A successful round trip therefore says little about whether the layout is right.

The choice of 200 bytes also avoids the most delicate case. Its text has 268 characters before breaking, so the last line holds 12 characters and is always partial. An encoder that mishandles a completely full last line, for instance by omitting its line feed or by writing an extra empty line after it, would behave correctly at this length. The interesting lengths are those around 48 bytes, since 48 bytes make exactly 64 characters.

I want a table of lengths on both sides of that boundary: 1, 47, 48 and 49 for the first line, then 95, 96 and 97 for the second. Each entry carries the size I expect, worked out by hand. For 48 bytes that is 64 characters, one line feed and the terminator, so 66. For 49 bytes it is 68 characters, two line feeds and the terminator, so 71.

A size alone does not say where the breaks are, so the full text has to be compared as well. The simplest independent expectation is the one-line encoding of the same bytes, cut every 64 characters with a line feed after each piece. I prefer this to long literal strings, which are hard to review and easy to mistype. The hand-computed sizes keep the test from depending only on the loop that builds the expected text.

The header also says that the block is one byte longer than the text, and that the reported size is the text length plus one. The two figures should therefore agree, and sysmem_ptrsize can confirm it before the block is freed. Each broken text is then decoded with breaks allowed and compared with the input bytes. This brings full last lines into the decoder's tests as well.

The 200-byte test keeps every assertion it has and gains one, that size is 274. Its comment already derives the number, yet nothing enforces it today. The existing comparison against lines.size() would hold for any self-consistent answer, whereas the fixed number also fails if a line feed is missing or surplus.

The new table needs the same kind of input as the two tests that build 200 bytes with identical loops. A third copy would be awkward, so I move the loop into a small function, sample_bytes, which takes the count. It produces the same sequence as before, so both tests still work on the same data. The sequence begins with a zero byte and, at 200 bytes, includes values above 127, which suits an encoder meant for arbitrary bytes.

On the decoding side, the table of layouts already has breaks inside groups, but in the short literal entries near the place I extend, the only padded text is unbroken. I add "Zm\n8=", which reads as "Zm8=" and gives "fo", and "Zg=\r\n=\n", where a break separates the two padding characters and the answer is still "f". The header allows breaks between characters and restricts padding to the last one or two places, so both follow from its wording.

Two further layouts belong in that table. A carriage return without a line feed is permitted by the header, so "Zm9v\rYmFy" must give "foobar". Empty text must succeed with 0 bytes when breaks are allowed, as the header promises without tying it to either mode. I do not check the encoder for empty input with breaks, because the header does not say outright whether a lone line feed is then expected.

Refusals need the same attention, because dropping breaks is exactly where a decoder can become too permissive. The text "Zm9\n" shows the risk well: it is four bytes long but has only three base64 characters, so a check on the raw length would accept it. Today no assertion tries it with breaks allowed. The new test expects -1, a null pointer and a size of 0.

The other malformed texts each place a break next to one defect. "Zg==\nZm9v" has padding at the end of a line that is not the last, which a line-by-line decoder could easily accept. "Zm9\n " ends in a blank, which is white space but not a permitted break. Most of them come to a multiple of four characters once the line feed is removed, so they cannot be rejected merely for their count. The pointer and size are preset to odd values before each call, so that a refusal which leaves them alone is detected.

Bad arguments come last. The check that closes the file today passes a null input through b64_encode_nonl, which is the breaks 0 form. I repeat null input and negative length with breaks set to 1 in both directions, and add a null output pointer for each, plus a null size pointer for the decoder. For these calls I assert only the return value, because the header does not describe what an encoder refusal leaves in its outputs.

I considered a parameterised fixture that runs every existing case in both modes. It does not fit well, because a text with a trailing line feed is correct in one mode and wrong in the other, and the encoder's expected output differs as well. Separate tables keep each expectation plain. Every new expectation comes from the header's wording or from arithmetic on line lengths, so the library should satisfy them as it stands, and a failure would point to a real disagreement with its documentation.

@@ -21,6 +21,16 @@
 protected:
     void SetUp() override { kivtest::start_kernel(); }
 };
+
+// The first count bytes of one fixed sequence: the low eight bits of 0, 7, 14 and so on. It begins
+// with a zero byte and goes above 127 from the twentieth byte on.
+std::string sample_bytes(int count)
+{
+    std::string data;
+    for (int i = 0; i < count; ++i)
+        data += static_cast<char>(i * 7);
+    return data;
+}
 
 TEST_F(Crypto, Md5MatchesTheRfc1321Suite)
 {
@@ -94,11 +104,44 @@
     }
 }
 
+TEST_F(Crypto, Base64LinesEndAfterEvery64Characters)
+{
+    // 48 bytes fill a line of 64 characters exactly. The sizes count the characters, one line feed
+    // for each line begun and the terminator: a full last line is followed by no empty one.
+    const struct {
+        int length;
+        long size;
+    } cases[] = {
+        {1, 6}, {47, 66}, {48, 66}, {49, 71}, {95, 131}, {96, 131}, {97, 136},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.length);
+        const std::string data = sample_bytes(c.length);
+        char *text = nullptr;
+        long size = 0;
+        ASSERT_EQ(b64_encode_nonl(data.data(), static_cast<long>(data.size()), &text, &size), 0);
+        const std::string one_line(text);
+        sysmem_freeptr(text);
+        std::string broken;
+        for (size_t at = 0; at < one_line.size(); at += 64)
+            broken += one_line.substr(at, 64) + "\n";
+
+        ASSERT_EQ(b64_doencode(data.data(), static_cast<long>(data.size()), &text, &size, 1), 0);
+        EXPECT_EQ(size, c.size);
+        EXPECT_EQ(sysmem_ptrsize(text), size);
+        EXPECT_EQ(std::string(text), broken);
+        sysmem_freeptr(text);
+
+        char *bytes = nullptr;
+        ASSERT_EQ(b64_dounencode(broken.data(), static_cast<long>(broken.size()), &bytes, &size, 1), 0);
+        EXPECT_EQ(std::string(bytes, static_cast<size_t>(size)), data);
+        sysmem_freeptr(bytes);
+    }
+}
+
 TEST_F(Crypto, Base64WithLineBreaksRoundTripsOnlyWhenBreaksAreAllowed)
 {
-    std::string data;
-    for (int i = 0; i < 200; ++i)
-        data += static_cast<char>(i * 7);
+    const std::string data = sample_bytes(200);
     char *text = nullptr;
     long size = 0;
     // 200 bytes make 67 groups of four, 268 characters. Broken at 64 that is four full lines and
@@ -107,6 +150,7 @@
     const std::string lines(text);
     sysmem_freeptr(text);
     EXPECT_EQ(size, static_cast<long>(lines.size()) + 1);
+    EXPECT_EQ(size, 274);
     // The library's layout: lines of 64 characters, each ended by a line feed.
     EXPECT_EQ(lines.substr(64, 1), "\n");
     EXPECT_EQ(lines.back(), '\n');
@@ -134,9 +178,7 @@
 // lines (the library's line reader gave nothing for it, and success).
 TEST_F(Crypto, Base64WithBreaksAllowedDecodesAnyLineLayout)
 {
-    std::string data;
-    for (int i = 0; i < 200; ++i)
-        data += static_cast<char>(i * 7);
+    const std::string data = sample_bytes(200);
     char *text = nullptr;
     long size = 0;
     ASSERT_EQ(b64_encode_nonl(data.data(), static_cast<long>(data.size()), &text, &size), 0);
@@ -155,6 +197,10 @@
         {"Zm9v\nYmFy", "foobar"},
         {"Zm\n9vY\r\nmFy\n", "foobar"},
         {"\nZm9vYmFy", "foobar"},
+        {"Zm9v\rYmFy", "foobar"},  // a carriage return alone
+        {"Zm\n8=", "fo"},          // a break inside a padded group
+        {"Zg=\r\n=\n", "f"},       // a break between the padding characters
+        {"", ""},
         {one_line, data},
         {one_line + "\n", data},
     };
@@ -199,4 +245,40 @@
     EXPECT_EQ(b64_encode_nonl(nullptr, 3, &bytes, &size), -1);
 }
 
+// Allowing breaks excuses the breaks and nothing else: the characters that
+// are left must still be whole, well-padded base64.
+TEST_F(Crypto, TextThatIsNotBase64IsRefusedWithBreaksAllowed)
+{
+    // Apart from the two texts marked as not whole, each has a multiple of four characters once
+    // its line feed is dropped, so a check of the count alone would let it through.
+    const std::string cases[] = {
+        "Zm9\n!",      // outside the alphabet
+        "Zm9\n ",      // a blank is not a break
+        "Zm9\n",       // not whole: four bytes, but three characters
+        "Zm9v\nYm",    // not whole: the last line stops inside a group
+        "Zm=\nv",      // data after padding
+        "Z=\n==",      // three padding characters
+        "Zg==\nZm9v",  // padding at the end of a line that is not the last
+        "Zm9v\n-_8=",  // the URL-safe alphabet
+    };
+    for (const std::string &text : cases) {
+        char *bytes = reinterpret_cast<char *>(0x1);
+        long size = 5;
+        EXPECT_EQ(b64_dounencode(text.data(), static_cast<long>(text.size()), &bytes, &size, 1), -1)
+            << text;
+        EXPECT_EQ(bytes, nullptr);
+        EXPECT_EQ(size, 0);
+    }
+    char *out = nullptr;
+    long size = 0;
+    // Bad arguments are refused in this mode too, in both directions.
+    EXPECT_EQ(b64_dounencode(nullptr, 4, &out, &size, 1), -1);
+    EXPECT_EQ(b64_dounencode("Zm9v", -1, &out, &size, 1), -1);
+    EXPECT_EQ(b64_dounencode("Zm9v", 4, nullptr, &size, 1), -1);
+    EXPECT_EQ(b64_dounencode("Zm9v", 4, &out, nullptr, 1), -1);
+    EXPECT_EQ(b64_doencode(nullptr, 3, &out, &size, 1), -1);
+    EXPECT_EQ(b64_doencode("foo", -1, &out, &size, 1), -1);
+    EXPECT_EQ(b64_doencode("foo", 3, nullptr, &size, 1), -1);
+}
+
 } // namespace
